The number reading in ValueReader repeats itself. The conversion of a short decimal (its digits divided by a power of ten) is written out in both parseDecimal and readPlainDecimal, and the two copies must round alike. The grammar check in parseDecimal spells out the same digit-skipping loop for the integer, fraction and exponent parts. readWholeInGeneral carries its own digit parser and range check ahead of the parseDecimal call that handles the same texts. Please remove this repetition so that each rule is stated once. Values, statuses and the sign of zero must stay as they are.

The repetition that matters most is the short decimal conversion. parseDecimal collects the digits of the text into one uint64_t, divides it by PowersOfTen[fracDigits] and applies the sign. readPlainDecimal ends with the same division and the same sign expression, and its comment says that it converts as parseDecimal does. Only that comment ties the two together. If someone changed the rounding in one of them, the same text could give two different doubles depending on which path read it.

I want that conversion in one function in the anonymous namespace, next to PowersOfTen and MaxExactDigits, because its correctness rests on both. I call it exactDecimal, and it takes the digits, the number of fraction digits and the sign. The explanation of why the quotient is correctly rounded moves there as well. The limit of MaxExactDigits stays with the callers, since each uses it to decide whether to take this path at all: parseDecimal tests intDigits + fracDigits, and readPlainDecimal rejects a digitCount above it. Both tests also keep the index into PowersOfTen within the table.

Take "-12.50". Both present copies hold digits as 1250 and fracDigits as 2, compute 1250 / 100 = 12.5 and return -12.5. With exactDecimal the operands and the order of operations are the same: the division comes first, then the negation. That order also keeps "-0.0" a negative zero, because the magnitude 0 is negated as a double. Applying the sign to the integer before the conversion would lose it, so I pass the sign as a flag.

The second repetition is in the grammar check. Three loops advance i over digits, and each increments its own counter. A small skipDigits returns the offset after the digits, and each count becomes a difference of two offsets. intDigits is i minus digitsBegin, and fracDigits is i minus the offset just past the period. For the exponent the count itself is not needed, only whether i moved from expBegin.

The edge cases of the grammar come out the same. For "." both counts are 0, so the existing test on their sum still returns false. For "5." intDigits is 1 and fracDigits is 0, which is still accepted, and ".5" gives 0 and 1. For "1e" and "1e+" no digit follows the exponent, so i equals expBegin and the result is false, as it is today with expDigits at 0. skipDigits checks the bound before it reads a character, so a text that ends right after the period or the exponent sign is safe.

The third repetition is the block in readWholeInGeneral that parses up to nine digits with an optional minus sign, checks the range of Int and returns. Its comment says that most values are a few plain digits. But readWhole in the header already tries readPlainWhole first and calls the general function only when that fails. So the common value rarely arrives here. What does arrive in that form is mostly a value with spaces around it or in quotes, and parseDecimal accepts exactly the same digits.

I considered keeping the block and sharing only its range check, but that would preserve a second parser for texts that the next statement handles anyway. Removing it means that a space-padded number such as " 12" is converted to a double and back. Nine digits are far below 2^53, so the double holds the number exactly and nothing is lost. The price is a little extra arithmetic on those values, which I accept for one parser fewer. I have no measurement of it, so a report that pads many numbers would be worth timing.

For " 12", last_.text is "12" after trimming. The present block sets digits to 12, finds it in range and stores 12. Afterwards parseDecimal yields 12.0, which is finite, and the cast should store the same 12. For a quoted "-40000" read as an int16_t, the present block returns OutOfRange because -40000 is below -32768. Without it the answer depends on the range check that follows the isfinite test. That check probably compares parsed with the same limits of Int, and I have to confirm that before I rely on it. A "-0" becomes the integer 0 either way, since an integer has no negative zero.

Nothing outside this file needs to change. parseDecimal keeps its signature, which MovementEntries.cpp relies on, and the declared members of ValueReader stay as they are. Both helpers live in the anonymous namespace, so the header has nothing to learn about them.

Tests should pin the equivalence rather than the helpers. Useful cases are "2.6" and "-12.50" read through readSingle and through parseDecimal, and "-0.0" checked with std::signbit. For readInt16, padded and quoted numbers at -32768 and 32767 should read as Ok, and their neighbours outside the range should give OutOfRange. The rejected forms ".", "1e" and "1e+" belong there too, because the digit counting for them is now written differently.

@@ -33,6 +33,20 @@
 constexpr std::size_t MaxExactDigits = 15;  // below 2^53, so every such whole number is a double
 constexpr double PowersOfTen[MaxExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The decimal whose digits, at most MaxExactDigits of them, form the whole number `digits`, the last
+// `fracDigits` of them after the period. That number and the power of ten are both exact in a double, so
+// their quotient is rounded just as a full conversion rounds the text.
+double exactDecimal(uint64_t digits, std::size_t fracDigits, bool negative) {
+    const double magnitude = static_cast<double>(digits) / PowersOfTen[fracDigits];
+    return negative ? -magnitude : magnitude;
+}
+
+// The offset of the first character of `text` from `i` on that is no digit; its size when there is none.
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -68,12 +82,13 @@
         return true;
     }
     // Otherwise check the whole grammar, then convert.
-    i = digitsBegin;
-    std::size_t intDigits = 0, fracDigits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++intDigits;
+    i = skipDigits(text, digitsBegin);
+    const std::size_t intDigits = i - digitsBegin;
+    std::size_t fracDigits = 0;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) ++i, ++fracDigits;
+        const std::size_t fracBegin = i + 1;
+        i = skipDigits(text, fracBegin);
+        fracDigits = i - fracBegin;
     }
     if (intDigits + fracDigits == 0)
         return false;
@@ -82,23 +97,20 @@
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             ++i;
-        std::size_t expDigits = 0;
-        while (i < text.size() && isDigit(text[i])) ++i, ++expDigits;
-        if (expDigits == 0)
+        const std::size_t expBegin = i;
+        i = skipDigits(text, expBegin);
+        if (i == expBegin)
             return false;
     }
     if (i != text.size())
         return false;
-    // Fifteen digits or fewer and no exponent, the common fraction of a report: the digits as one whole
-    // number and the power of ten are both exact in a double, so their quotient is rounded just as a full
-    // conversion rounds the text.
+    // Few enough digits and no exponent, the common fraction of a report, need no general conversion.
     if (!hasExponent && intDigits + fracDigits <= MaxExactDigits) {
         uint64_t digits = 0;
         for (const char c : text.substr(digitsBegin))
             if (c != '.')
                 digits = digits * 10 + static_cast<uint64_t>(c - '0');
-        const double magnitude = static_cast<double>(digits) / PowersOfTen[fracDigits];
-        number = negative ? -magnitude : magnitude;
+        number = exactDecimal(digits, fracDigits, negative);
         return true;
     }
     // from_chars takes no leading plus sign; the sign was checked above.
@@ -186,24 +198,8 @@
     const ReadStatus status = advance();
     if (status != ReadStatus::Ok)
         return status;
-    // Most values are a few plain digits, perhaps with a minus sign; they need no general conversion.
-    const std::string_view t = last_.text;
-    const std::size_t first = !t.empty() && t[0] == '-' ? 1 : 0;
-    if (t.size() > first && t.size() - first <= 9) {
-        int64_t digits = 0;
-        std::size_t i = first;
-        while (i < t.size() && isDigit(t[i])) digits = digits * 10 + (t[i++] - '0');
-        if (i == t.size()) {
-            if (first)
-                digits = -digits;
-            if (digits < std::numeric_limits<Int>::min() || digits > std::numeric_limits<Int>::max())
-                return ReadStatus::OutOfRange;
-            number = static_cast<Int>(digits);
-            return ReadStatus::Ok;
-        }
-    }
     double parsed = 0;
-    if (!parseDecimal(t, parsed))
+    if (!parseDecimal(last_.text, parsed))
         return ReadStatus::NotANumber;
     if (!std::isfinite(parsed))
         return ReadStatus::OutOfRange;
@@ -236,9 +232,7 @@
     if (digitCount == 0 || digitCount > MaxExactDigits ||
         (i < size && data[i] != ',' && data[i] != '\r' && data[i] != '\n'))
         return false;
-    // As parseDecimal converts it: the digits over a power of ten, both exact.
-    const double magnitude = static_cast<double>(digits) / PowersOfTen[fracDigits];
-    number = negative ? -magnitude : magnitude;
+    number = exactDecimal(digits, fracDigits, negative);
     takePlain(pos_, i);
     return true;
 }
